When a proof attempt ends normally, the clock stops enforcing the time limit before the outcome is reported. When it ends at a memory or time limit, enforcement stays on, so the clock can still interrupt the report of an attempt that is already over. Please make limit endings switch enforcement off too. Termination reasons, the raised memory limits and the recorded phase should stay as they are.

An attempt can end in two ways here, and they treat the clock differently. After `saturate` returns, `runSaturation` sets `Lib::MilliClock::timeLimitEnforced` to false, moves the phase to `FINALIZATION` and stores the reason and the refutation. An attempt cut short by a limit exception goes through `endWithoutRefutation`, which stores only the reason and a null refutation. `endAtMemoryLimit` raises the pool's limits for the report that follows, but it does not touch the clock either. The report therefore gets extra memory but no protection from the time limit. With enforcement on, the clock probably ends the process itself once the limit passes, and that could cut off or replace a `MEMORY_LIMIT` report. After a `TIME_LIMIT` ending the risk is greater, because the limit has probably been passed already.

I want one place that stores an outcome and stops the clock, used by both kinds of ending. Adding the assignment to `endWithoutRefutation` alone would work, but the rule would then exist twice, and the two copies could drift apart. A small helper, `endAttempt`, takes the reason and the refutation, clears the flag first and then writes the two statistics. `endWithoutRefutation` becomes a call to it with a null refutation, and `runSaturation` passes both halves of its result. I do not want to clear the flag with a scope guard around the whole attempt, because that would also switch enforcement off for exceptions that are not limits, and those are not turned into an outcome here.

The phase stays out of the helper. A normal ending moves to `FINALIZATION`, while a limit ending keeps the phase in which the limit was met, which is useful information for the report. In `runSaturation` the phase is now set after the outcome instead of before it, but the flag is still cleared before anything is stored. In `endAtMemoryLimit` I store the outcome before raising the limits, so that the clock is already quiet during that arithmetic. Storing the outcome only assigns plain values, so it does not need the extra room.

Take an attempt with `memoryLimit` at 300000000 and enforcement on that runs out of memory. Today it ends with `memoryLimit` 301000000, `toleratedLimit` 331100000, reason `MEMORY_LIMIT`, a null refutation and `timeLimitEnforced` still true. With the helper the first four values are the same and the flag is false. An attempt that throws `TimeLimitExceededException` likewise ends with `TIME_LIMIT` and a null refutation as before, but with the flag now false instead of true.

A test should set the flag to true, call `runOnClauses` with an iterator that throws each limit exception in turn, and check the flag, the reason, the null refutation and a phase still at `SATURATION`. `std::bad_alloc` deserves its own case, since it also ends as a memory limit. The test has to restore the pool limits and the flag afterwards, because both are process-wide. A later attempt in the same process would start with enforcement off, but that already happens after a normal ending.

@@ -23,22 +23,32 @@
 
 Shell::Statistics& stats() { return *Lib::globalContext.statistics; }
 
+// Stores how a proof attempt ended. The clock stops enforcing the time
+// limit first: the attempt is over, and a limit that passes while its
+// outcome is stored or reported must not take the outcome's place.
+void endAttempt(Shell::Statistics::TerminationReason reason, Kernel::Unit* refutation) {
+  Lib::MilliClock::timeLimitEnforced = false;
+  stats().terminationReason = reason;
+  stats().refutation = refutation;
+}
+
+// The end of an attempt that a limit cut short. The phase stays the one in
+// which the limit was met.
 void endWithoutRefutation(Shell::Statistics::TerminationReason reason) {
-  stats().terminationReason = reason;
-  stats().refutation = nullptr;
+  endAttempt(reason, nullptr);
 }
 
 void endAtMemoryLimit() {
+  endWithoutRefutation(Shell::Statistics::MEMORY_LIMIT);
   Lib::PoolAllocator::memoryLimit += 1000000;
   Lib::PoolAllocator::toleratedLimit = Lib::PoolAllocator::memoryLimit + Lib::PoolAllocator::memoryLimit / 10;
-  endWithoutRefutation(Shell::Statistics::MEMORY_LIMIT);
 }
 
 // The limit exceptions of a proof attempt turned into its termination
-// reason. A memory limit raises the pool's limit first, to leave room for
-// the report that follows. Memory the system refused to the runtime's own
-// allocations (a standard container's, say) ends the attempt as a refusal
-// to the pool does.
+// reason, with the time limit no longer enforced afterwards. A memory limit
+// also raises the pool's limit, to leave room for the report that follows.
+// Memory the system refused to the runtime's own allocations (a standard
+// container's, say) ends the attempt as a refusal to the pool does.
 template <class Attempt>
 void underLimits(Attempt attempt) {
   try {
@@ -91,10 +101,8 @@
   salg->addInputClauses(clauses);
   clauses = Kernel::ClauseIterator();
   SaturationAlgorithm::Result result = salg->saturate();
-  Lib::MilliClock::timeLimitEnforced = false;
+  endAttempt(result.first, result.second);
   stats().phase = Shell::ExecutionPhase::FINALIZATION;
-  stats().terminationReason = result.first;
-  stats().refutation = result.second;
 }
 
 } // namespace Saturation
